The repair part of the LGP archive fuzz target spells out the same rule twice: which TOC records a repair re-points, and to which data entry. One copy builds the unchecked repair that shows a refusal was needed. The other copy judges the offsets of a repair that was accepted. If only one of them is changed later, the two outcomes are measured against different repairs and a finding becomes misleading. Please have the rule stated once and used for both outcomes. It must stay independent of the library's own repair planning, and the target must accept and reject the same results as today.

The repair case works out for itself what `RepairLGP` should do. It builds `firstOfName` and `atPos` from the walked entries, and then applies the rule to the TOC records in two separate loops. The refused branch uses it to patch offsets into `repaired`. The accepted branch uses it to decide whether a record must keep its `DataOffset` or must now hold the `HeaderPos` of the first entry of its name.

Both loops look up the current entry, lower the two names, look up the first entry of that name and combine the results. They are written differently, though. The refused branch has one long condition that ends in `continue`, while the accepted branch names part of it `ownName` and uses an if/else. A reader has to work through both to see that they agree, and nothing keeps them in agreement. If they drift apart, the refused branch proves the need for a refusal with a repair that the accepted branch would not recognise.

Both branches really need one answer: the records that move, each with its new offset. I compute that once as a map from TOC index to offset, in a function that takes the `Before` snapshot, and call it where the two lookup maps are built today. An index that is absent from the map means the record stays. The refused branch already keeps a map called `moved`, but it holds only `true` for each moved record. Storing the offset there instead lets the lines that ask `moved.count(i)` stand as they are.

The archive library declares `PlanLGPRepair`, whose `Moves` hold much the same information, and calling it would be shorter still. I decide against it because `RepairLGP` probably relies on that same planner, so the target would then compare the repair with itself and miss a mistake in the rule. The target's own statement of the rule is what gives the check its value. It should exist once, but it should stay here.

As an example, take walked entries `a.txt` at 100, `B.txt` at 200 and `b.TXT` at 300, and TOC record 0 named `b.txt` with offset 100. Under the present lines `atPos` finds the entry at 100, its name differs, and `firstOfName` leads to the entry at 200. The refused branch therefore writes 200 into bytes 36 to 39 of `repaired`, and the accepted branch expects a `DataOffset` of 200. With the new lines the map holds 0 with 200, and both branches take that value from it.

If the same record has offset 300 instead, it already stands at an entry of its own name once case is ignored, so it stays, although `B.txt` comes first. A record named `c.txt` stays at any offset, because no entry carries that name. Neither record gets into the map, so the refused branch leaves its bytes alone and the accepted branch checks that its offset is unchanged, just as today. A record whose offset hits no walked entry but whose name does exist still moves to the first entry of that name.

Two details need care. The first entry of a name has to win, so I keep `emplace` for the name map, which ignores later duplicates. The map also has to be computed from the state before the repair, so the call stays ahead of `RepairLGP` and reads only the snapshot. The message texts of the checks stay the same. Only the condition text that `FUZZ_CHECK` prints for the re-pointed offset differs, since the expression compared there is now the offset from the map.

No new check is needed, because the existing ones exercise the rule from both sides. An accepted repair pins the offset of every record, moved or not, and a refused one pins that the unchecked result really loses an entry. Good inputs to run through it are a record with the wrong offset, two entries whose names differ only in case, and a record whose name no entry carries, since these cover each outcome of the rule.

@@ -76,6 +76,30 @@
 
 enum Operation { kInPlace, kAppend, kPack, kRepair };
 
+// The TOC records a repair re-points, by index, each with its new offset. A
+// record at an entry of its own name, or whose name no entry carries, stays;
+// the others go to the first entry of their name. Worked out here, not by the
+// library's planner, so that the repair is checked against something else.
+std::map<int32_t, uint32_t> RepairMoves(const Before& before)
+{
+    std::map<std::string, uint32_t> firstOfName;
+    std::map<int64_t, std::string> nameAt;
+    for (const TLGPDataEntry& d : before.walked) {
+        nameAt[d.HeaderPos] = Lower(d.NameText());
+        firstOfName.emplace(nameAt[d.HeaderPos], uint32_t(d.HeaderPos));
+    }
+    std::map<int32_t, uint32_t> moves;
+    for (size_t i = 0; i < before.toc.size(); ++i) {
+        const std::string name = Lower(before.toc[i].NameText());
+        const auto current = nameAt.find(before.toc[i].DataOffset);
+        const bool ownName = current != nameAt.end() && current->second == name;
+        const auto first = firstOfName.find(name);
+        if (!ownName && first != firstOfName.end())
+            moves[static_cast<int32_t>(i)] = first->second;
+    }
+    return moves;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -210,14 +234,7 @@
         }
         FUZZ_CHECK(before.consistent, "an inconsistent archive is refused");
     } else if (op == kRepair) {
-        // A record at an entry of its own name, or whose name no entry
-        // carries, stays; the others go to the first entry of their name.
-        std::map<std::string, size_t> firstOfName;
-        std::map<int64_t, size_t> atPos;
-        for (size_t d = 0; d < before.walked.size(); ++d) {
-            firstOfName.emplace(Lower(LGPNameText(before.walked[d].Name)), d);
-            atPos[before.walked[d].HeaderPos] = d;
-        }
+        const std::map<int32_t, uint32_t> moved = RepairMoves(before);
         // Records that no data entry's name can mend: the repair writes what
         // it can and then says which are left; any other error refuses it.
         std::string unrepaired;
@@ -236,19 +253,9 @@
             // any check leave an entry unreadable that read before, or a
             // re-pointed one unreadable at its new place.
             std::vector<uint8_t> repaired = bytes;
-            std::map<int32_t, bool> moved;
-            for (size_t i = 0; i < before.toc.size(); ++i) {
-                const auto current = atPos.find(before.toc[i].DataOffset);
-                const std::string name = Lower(before.toc[i].NameText());
-                const auto first = firstOfName.find(name);
-                if ((current != atPos.end() && Lower(LGPNameText(before.walked[current->second].Name)) == name)
-                    || first == firstOfName.end())
-                    continue;
-                const uint32_t offset = uint32_t(before.walked[first->second].HeaderPos);
+            for (const auto& [i, offset] : moved)
                 for (size_t b = 0; b < 4; ++b)
-                    repaired[16 + 27 * i + 20 + b] = uint8_t(offset >> (8 * b));
-                moved[int32_t(i)] = true;
-            }
+                    repaired[16 + 27 * size_t(i) + 20 + b] = uint8_t(offset >> (8 * b));
             const std::string unchecked = fuzzsupport::ScratchFolder() + "unchecked.lgp";
             fuzzsupport::WriteFile(unchecked, repaired);
             TRawLGPFile raw(unchecked);
@@ -282,15 +289,11 @@
         for (size_t i = 0; i < before.toc.size(); ++i) {
             TLGPTocEntry t;
             raw->GetTocEntry(static_cast<int32_t>(i), t);
-            const std::string name = Lower(before.toc[i].NameText());
-            const auto current = atPos.find(before.toc[i].DataOffset);
-            const bool ownName = current != atPos.end()
-                && Lower(LGPNameText(before.walked[current->second].Name)) == name;
-            const auto first = firstOfName.find(name);
-            if (ownName || first == firstOfName.end()) {
+            const auto move = moved.find(static_cast<int32_t>(i));
+            if (move == moved.end()) {
                 FUZZ_CHECK(t.DataOffset == before.toc[i].DataOffset, "repair leaves a record alone");
             } else {
-                FUZZ_CHECK(t.DataOffset == uint32_t(before.walked[first->second].HeaderPos),
+                FUZZ_CHECK(t.DataOffset == move->second,
                            "repair points a record at the first entry of its name");
                 TMemoryStream m;
                 raw->ReadEntry(static_cast<int32_t>(i), m);
